The DURATION tests exercise AddMicroseconds and FromSeconds, but they never call AddDays, AddMilliseconds or FromSecondsByFloor. A lost carry, a shifted range limit or a wrong sign in these three would go unnoticed. Please cover them: the additions should keep the total and the field bounds, AddDays should accept the last representable day of either sign and refuse the next one, and a raw millisecond sum should stay in its field up to its upper limit. The conversion by floor should be right for negative numbers, refuse the same bad input as FromSeconds, and survive the way back to seconds.

DURATION has three additions and two conversions from seconds, and the tests use one of each. In the loop over PARTS, the total and the bounds are checked after AddMicroseconds alone. The loop over bad numbers calls only FromSeconds. The remaining members have documented behaviour of their own, and some of it differs from that of their siblings, so the present checks say little about them.

FromSecondsByFloor matters most, because it exists for the case that FromSeconds gets wrong. The header says that FromSeconds rounds the milliseconds towards zero but takes the microseconds from the floor, so a negative number with a fraction of a millisecond comes out one millisecond too large. That behaviour is documented, and I leave it alone. What needs pinning is that the other conversion really avoids it.

Take -0.00025 s, which is -0.25 ms. FromSeconds gives 0 ms and 750 us, a positive span. FromSecondsByFloor should give -1 ms and 750 us, which sum to -250 us. At present no check would notice if the second function returned the first result; the new one expects DURATION(0, -1, 750). I also take -86400.00025 s, where the floor is -86400001 ms. There the carry has to yield -1 day and -1 ms, still with 750 us.

One more negative number needs care: -0.0000001 s. Its floor is -1 ms and its fraction is 999.9 us, which rounds to 1000 us. That full millisecond has to be carried, and the span becomes zero. For zero, positive numbers and negative whole milliseconds such as -1.25 s, the two conversions must agree, so I compare them directly instead of repeating the expected fields. The bad numbers go through both functions in the same loop, since the header promises the same refusal for both.

For the additions, I continue with the span that the loop over PARTS already has, rather than build a second table. Its pairs already carry into both higher fields. With ms = 86399999 and us = 0, the loop today checks 3 days and 86399999 ms, and then moves on. Adding ms again makes the millisecond sum 172799998, which must carry into 4 days and 86399998 ms. AddDays(-5) then leaves -1 day and 86399998 ms, a total of -2 ms, which equals the expected -2 days plus twice 86399999 ms. If the carry were missing, the total would still be right, but the bound on Milliseconds() would fail. This is why I repeat both the total and the bounds, and I keep the earlier checks in front so that a failure still points to the right addition.

The day limit is checked so far through the constructor. Starting from 2147483644 days, AddDays should reach 2147483645 and refuse one more, and the same holds with the sign reversed. I run this in a loop over the sign, because a limit that is right on one side only is an easy mistake. The same loop passes 1e15 s to FromSecondsByFloor. That number is below the documented threshold for ERROR_PARAMETER, but it is more than 1.1e10 days, so it must end in "duration range error" instead.

These refusals write to the log, so I put them before the existing TakeLog() that empties it. The exact comparison of the alarm line for AddMicroseconds therefore sees only its own line. I don't compare the log text for the new refusals. The header leaves a span undefined after a refusal, so I also don't read any of the new spans once they have thrown.

The raw millisecond limit isn't quite the microsecond one. A raw microsecond sum of 2147483000 is kept, whereas a raw millisecond sum of 2147483000 is already refused. From DURATION(1, 2, 3), adding 2147482997 ms must therefore leave 2147482999 in the field with the other two fields untouched, and one more millisecond must throw. I don't test the lower end of raw sums, because the header says that the additions don't check it and that the result is then wrong. A test there would fix an accident in place.

Finally, the floor conversion should survive ToSeconds(). Rounding to whole microseconds costs at most half a microsecond, so I allow 6e-7 s, which leaves a little room for the arithmetic in double. An error of one millisecond is far outside that tolerance. Exact equality would be wrong here, since 0.0015004 s loses its last 0.4 us by design. The comment at the top speaks of a single conversion from seconds, so it has to mention both. Every expectation rests on the documented behaviour of DURATION, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests DURATION, held as days, milliseconds and microseconds. The fields must keep the total and
  * stay below one day and one millisecond in size. Values beyond the fields' range must throw
- * "duration range error" and log the old fields. Conversion from seconds must round as shown, and
- * conversion back to seconds must keep its precision.
+ * "duration range error" and log the old fields. Both conversions from seconds must round as
+ * shown, the one by floor without an error of a millisecond for negative numbers, and conversion
+ * back to seconds must keep its precision.
  */
 #include "time/duration.hpp"
 
@@ -30,6 +31,13 @@
                 (3 * 86400000LL + ms) * 1000 + 2 * us);
       EXPECT_LT(std::abs(span.Milliseconds()), 86400000);
       EXPECT_LT(std::abs(span.Microseconds()), 1000);
+      // Now ms counts twice as well, and 3 - 5 leaves -2 days.
+      span.AddMilliseconds(ms);
+      span.AddDays(-5);
+      EXPECT_EQ((span.Days() * 86400000LL + span.Milliseconds()) * 1000 + span.Microseconds(),
+                (-2 * 86400000LL + 2 * ms) * 1000 + 2 * us);
+      EXPECT_LT(std::abs(span.Milliseconds()), 86400000);
+      EXPECT_LT(std::abs(span.Microseconds()), 1000);
     }
   }
 }
@@ -41,6 +49,15 @@
   }
   // 2147483646 days is refused and 2147483645 accepted, so the day limit lies between them.
   EXPECT_EQ(DURATION(2147483645, 0, 0).Days(), 2147483645);
+  for (const std::int64_t sign : {std::int64_t{1}, std::int64_t{-1}}) {
+    DURATION edge(sign * 2147483644, 0, 0);
+    edge.AddDays(sign);
+    EXPECT_EQ(edge.Days(), sign * 2147483645);
+    EXPECT_EQ(ThrownText([&] { edge.AddDays(sign); }), "duration range error") << sign;
+    // 1e15 s is too little for ERROR_PARAMETER, but more than 1.1e10 days.
+    EXPECT_EQ(ThrownText([&] { DURATION::FromSecondsByFloor(sign * 1e15); }),
+              "duration range error") << sign;
+  }
   DURATION span(1, 2, 3);
   TakeLog();
   // With true, the sum stays in the microsecond field: 3 + 2147482997 = 2147483000 is kept as it
@@ -49,6 +66,14 @@
   EXPECT_EQ(TakeLog(), "DURATION: exceeding representable range (d=1 ms=2 us=3)\n");
   span.AddMicroseconds(2147482997, true);
   EXPECT_EQ(span.Microseconds(), 2147483000);
+  // The limit for raw milliseconds is one lower: 2 + 2147482997 = 2147482999 is kept, without a
+  // carry into the days, but 2147483000 is refused.
+  DURATION wide(1, 2, 3);
+  wide.AddMilliseconds(2147482997, true);
+  EXPECT_EQ(wide.Days(), 1);
+  EXPECT_EQ(wide.Milliseconds(), 2147482999);
+  EXPECT_EQ(wide.Microseconds(), 3);
+  EXPECT_EQ(ThrownText([&] { wide.AddMilliseconds(1, true); }), "duration range error");
 }
 
 TEST(Duration, SecondsAreTruncatedToMillisecondsButFlooredForTheirFraction) {
@@ -63,12 +88,29 @@
   // ERROR_PARAMETER.
   for (const double bad : {1e16, -1e16, 1e308, infinity, -infinity, infinity - infinity}) {
     EXPECT_THROW(DURATION::FromSeconds(bad), ERROR_PARAMETER) << bad;
+    EXPECT_THROW(DURATION::FromSecondsByFloor(bad), ERROR_PARAMETER) << bad;
   }
+}
+
+TEST(Duration, SecondsByFloorAreRightForNegativeNumbersToo) {
+  // Without a negative fraction of a millisecond, both conversions agree.
+  for (const double seconds : {0.0, 86401.5, 0.0015004, 0.0019999, -1.25}) {
+    EXPECT_EQ(DURATION::FromSecondsByFloor(seconds), DURATION::FromSeconds(seconds)) << seconds;
+  }
+  // -0.25 ms is -1 ms and 750 us, where FromSeconds gives 0 ms and 750 us.
+  EXPECT_EQ(DURATION::FromSecondsByFloor(-0.00025), DURATION(0, -1, 750));
+  EXPECT_EQ(DURATION::FromSecondsByFloor(-86400.00025), DURATION(-1, -1, 750));
+  // -0.0001 ms is -1 ms and 999.9 us, which round to 1000 us and so to nothing in total.
+  EXPECT_EQ(DURATION::FromSecondsByFloor(-0.0000001), DURATION(0, 0, 0));
 }
 
 TEST(Duration, GivesItsSeconds) {
   const DURATION span(-2, 1500, 250);
   EXPECT_EQ(span.ToSeconds(), -172798.49975);
+  // Rounding to whole microseconds costs at most 5e-7 s on the way there and back.
+  for (const double seconds : {-172798.49975, -0.00025, 0.0015004}) {
+    EXPECT_NEAR(DURATION::FromSecondsByFloor(seconds).ToSeconds(), seconds, 6e-7) << seconds;
+  }
   // A double's last place is 3e-5 s at this span, that of 64 bits 1.5e-8 s.
   const long double rest = DURATION(2000000, 0, 1).ToExtendedSeconds() - 172800000000.0L;
   EXPECT_NEAR(static_cast<double>(rest), 1e-6, 1.5e-8);
